The events feed tests never check how far back a follow-up listing asks. Cover the ten-minute overlap with the previous successful listing, including after a refused call and when the caller's bound is earlier, because a bound that moves too far forward silently loses events.

The opening comment describes fetchEvents only as sending one authorized listing request, and says nothing about how one listing's lower bound relates to the listing before it. StripeProvider does promise such a relation: after a successful listing, the next one asks from that listing's start less listingOverlapSeconds, which is 600, or from `since` when that is earlier. If this broke, events created during a poll or stamped by a slow clock would never be listed, and no error would show it.

I want the test to read `created[gte]` from the recorded request instead of inferring the bound from reported events. Reported events depend on the cursor and on which events the service happens to hold, so a wrong bound could go unnoticed. The harness already has a clock that moves only on demand, and queryValues returns decoded query values, so the exact second can be compared. I write 600 as a literal in the expectations because using the provider's constant would let the overlap change without any check failing.

The first call runs at fixtureNowSeconds, 1796655600, with `hourAgo` as its bound. A minute later a call passes the current time, 1796655660, as `since`, and it should ask from 1796655000. That call is refused with 429. Another minute later, a call passing 1796655720 should still ask from 1796655000. If the refused call had counted as a listing, the bound would be 1796655060 instead, so the two calls together separate success from failure. The last call passes `hourAgo` again and should ask from 1796652000, because that is earlier than anything the overlap gives.

I leave out the bound after resetEventsState, since the provider's description does not say what happens to the remembered start there. Empty listings are enough, because only the requests matter. The opening comment should also state the overlap, so that it still summarises what the tests cover. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks StripeProvider's events feed and the StripeEventsCursor behind it. fetchEvents sends one
- * authorized listing request. The cursor's first absorb only primes it by recording every listed
+ * authorized listing request; after a successful listing the next one reaches back to ten minutes
+ * before that listing's start, or to the caller's bound when that is earlier. The cursor's first
+ * absorb only primes it by recording every listed
  * id and reports nothing. Later calls report unseen ids oldest first, with equal times kept in
  * service order, and record every listed id whether or not it yields an event. A failed call
  * leaves the priming state and the seen ids unchanged, resetEventsState returns the cursor to
@@ -81,6 +83,31 @@
     EXPECT_EQ(request.header("Authorization"), QByteArrayLiteral("Bearer sk_test_fixture"));
     EXPECT_EQ(request.header("Stripe-Version"), QByteArrayLiteral("2024-06-20"));
     EXPECT_EQ(request.timeout, std::chrono::milliseconds(60000));
+}
+
+TEST(StripeEventsFeed, NextListingOverlapsThePreviousSuccessfulOne) {
+    ProviderHarness h;
+    const auto askedFrom = [&] {
+        return queryValues(h.scripted.lastRequest().url, QStringLiteral("created[gte]")).join(QLatin1Char(','));
+    };
+    h.scripted.enqueue(200, listBody({}));
+    TestTasks::run(h.provider.fetchEvents(hourAgo));
+
+    h.clock.advanceSeconds(60);
+    h.scripted.enqueue(429, "{}");
+    EXPECT_THROW(TestTasks::run(h.provider.fetchEvents(h.clock.now())), ProviderError);
+    EXPECT_EQ(askedFrom(), QString::number(fixtureNowSeconds - 600));
+
+    // The refused call does not count as a listing, so the bound stays where it was.
+    h.clock.advanceSeconds(60);
+    h.scripted.enqueue(200, listBody({}));
+    TestTasks::run(h.provider.fetchEvents(h.clock.now()));
+    EXPECT_EQ(askedFrom(), QString::number(fixtureNowSeconds - 600));
+
+    // A caller's bound earlier than the overlap wins.
+    h.scripted.enqueue(200, listBody({}));
+    TestTasks::run(h.provider.fetchEvents(hourAgo));
+    EXPECT_EQ(askedFrom(), QString::number(fixtureNowSeconds - 3600));
 }
 
 // Holding back one event while priming leaves it as the only unseen id, so the second call reports
